The Chinese values in the profile API test are hard to maintain. The program name, both URLs, the date, the database and the password are each typed once for the command and again for the expected result, and the GBK conversion is repeated row by row. Each of these six should be written once and the conversion stated once, with every check kept, so that inputs and expectations cannot drift apart.

The test runs the generate action twice, for "2.22" and "2.3", and after each run compares nine profile values with what was given. Six of those values appear as complete literals in two places: in the arguments or environment of `run_cli`, and in the `expected` table. Nothing ties the two copies together, so changing a URL or the date means finding its twin by eye, and a mistyped character in one copy looks like an encoding fault in the program. The table also mixes representations. Seven rows call `runtime::gbk`, while the two `Version` rows hold plain text, so a new row with Chinese text passes or fails depending on whether its author remembers the call.

I want to name the six shared values before the loop and use those names both for the command and in the table. The table can then hold UTF-8 text throughout, as the command does, with `value` as a `const char*` like its neighbouring fields, and the comparison converts it to GBK in one place. That states the rule of the test directly: what goes in as UTF-8 comes back through the profile API as the same text in GBK. I considered naming values that are already converted, but the command needs the UTF-8 form, so that would leave two names for each value.

For the database, the table row now evaluates `runtime::gbk("销售库")`, which turns nine bytes of UTF-8 into six bytes of GBK. With the new form, `database` holds the UTF-8 text, `run_cli` receives it unchanged, and the comparison calls `runtime::gbk(e.value)`, giving the same six bytes. For the program version, the row now holds "1.5" without conversion, and the new form passes it through `runtime::gbk` as well. ASCII characters have the same bytes in GBK, so the expected string is still "1.5", and the same holds for "2.22" and "2.3".

The note must not share a name with its expectation. The command receives "修正打印\n第二行", but the profile API gives back only "修正打印", and that difference is precisely what the row checks. Deriving the expected text from the input would put the first-line rule into the test's own logic, so I keep both literals written out. The version "1.5" also stays a plain literal on both sides, since it is short and needs no special care with encoding.

No new test case is needed, because the same nine reads have to hold after both runs. The failure message still names the file and key, and the expected side is still a GBK string compared with the string that `profile_api_read` returns. The names can be plain `const char*` constants, because `run_cli` takes its arguments and environment as strings built from such pointers, as it already does for `version`, and `runtime::gbk` accepts a string view.

@@ -26,37 +26,46 @@
   // page is 936.
   if (GetACP() != 936) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 936";
   test_support::TempWorkingDir dir;
+  // Given to the command and expected back unchanged, but for the encoding.
+  const char* const program = "销售系统.exe";
+  const char* const update_url = "http://例子.com/更新/Update.txt";
+  const char* const package_url = "http://例子.com/升级包.rar";
+  const char* const date = "2024年3月2日";
+  const char* const database = "销售库";
+  const char* const password = "密码";
   // Both runs use one folder: 2.22 creates both files and 2.3 updates them, and every read below
   // must hold after each.
   for (const char* version : {"2.22", "2.3"}) {  // created, then updated
     SCOPED_TRACE(version);
     // Non-ASCII values go in on the wide command line, and the password through KESTREL_PW.
-    const CliResult run = run_cli({"generate", "--update-url", "http://例子.com/更新/Update.txt", "--program",
-                                   "销售系统.exe", "--program-version", "1.5", "--latest-version", version, "--date",
-                                   "2024年3月2日", "--package-url", "http://例子.com/升级包.rar", "--note",
-                                   "修正打印\n第二行", "--database", "销售库", "--password-env", "KESTREL_PW"},
-                                  "", {{"KESTREL_PW", "密码"}});
+    const CliResult run = run_cli({"generate", "--update-url", update_url, "--program", program, "--program-version",
+                                   "1.5", "--latest-version", version, "--date", date, "--package-url", package_url,
+                                   "--note", "修正打印\n第二行", "--database", database, "--password-env",
+                                   "KESTREL_PW"},
+                                  "", {{"KESTREL_PW", password}});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), expected_files::report_opening);
     const struct {
       const char* file;
       const char* section;
       const char* key;
-      std::string value;
+      const char* value;  // UTF-8; compared in GBK
     } expected[] = {
-        {"UpdateConfig.ini", "Main", "ProgramName", runtime::gbk("销售系统.exe")},
-        {"UpdateConfig.ini", "Update", "URL", runtime::gbk("http://例子.com/更新/Update.txt")},
+        {"UpdateConfig.ini", "Main", "ProgramName", program},
+        {"UpdateConfig.ini", "Update", "URL", update_url},
         {"UpdateConfig.ini", "Update", "Version", "1.5"},
-        {"UpdateConfig.ini", "Database", "Database", runtime::gbk("销售库")},
-        {"UpdateConfig.ini", "Database", "LogPass", runtime::gbk("密码")},
+        {"UpdateConfig.ini", "Database", "Database", database},
+        {"UpdateConfig.ini", "Database", "LogPass", password},
         {"Update.txt", "Update", "Version", version},
-        {"Update.txt", "Update", "Date", runtime::gbk("2024年3月2日")},
-        {"Update.txt", "Update", "URL", runtime::gbk("http://例子.com/升级包.rar")},
-        {"Update.txt", "Update", "Note", runtime::gbk("修正打印")},
+        {"Update.txt", "Update", "Date", date},
+        {"Update.txt", "Update", "URL", package_url},
+        {"Update.txt", "Update", "Note", "修正打印"},
     };
     // Each value is read the way the client reads it; the config's Version stays 1.5 while
     // Update.txt's Version follows each run, and Note reads back as the note's first line only.
-    for (const auto& e : expected) EXPECT_EQ(profile_api_read(e.file, e.section, e.key), e.value) << e.file << " " << e.key;
+    for (const auto& e : expected) {
+      EXPECT_EQ(profile_api_read(e.file, e.section, e.key), runtime::gbk(e.value)) << e.file << " " << e.key;
+    }
   }
 }
 
